An element's parent is unreliable once the element exists. Querying -parent on a button, menu or menu item made under its default parent answers an empty string. Editing -parent succeeds with any text, even a name nobody recorded, yet leaves the element where it was, so scripts are told about a move that never took place.

A -parent query should give the parent the element really has. Editing -parent should move the element, under the same parent rules as creation. It should also refuse to put an element under itself or its own descendants. A refused edit should change nothing.

The parent of an element lives in two places. `create` builds the element as `UiElement element{name, Kind->type, parent, {}}`, so the `parent` member is what places it in the interface. Separately, -parent is an ordinary entry in the flag tables, so its text can also sit among the element's stored flags. The two are sure to agree when a script passes -parent at creation and nobody edits it afterwards, but otherwise they can differ.

`query` ignores the `parent` member. The flag falls through to the last branch, which answers `element.flag(longName)`, and `UiElement::flag` gives "" when a flag was never set. Creation probably stores the flag only when the script passes it, so an element that took its default parent has a good `parent` member and no stored text. The query then reports nothing for an element that does have a parent.

`edit` has the opposite fault. Apart from deleteAllItems, it hands each set flag to `setFlag` with the text from `flagText`. For -parent that writes the text and never touches `element.parent`. It also never asks whether the named parent exists, although `create` refuses an unknown one.

Take a button b1 created with no -parent while the current layout is col1. Its `parent` member is "col1", but `button -q -parent b1` answers "" at present. When the query reads the member, the same call answers "col1". For an element created with an explicit -parent, the member and the stored text are the same string, so its answer does not change.

Now take item1 under menu1 and run `menuItem -e -parent menu2 item1`. At present the command succeeds and the flag text becomes "menu2", while `element.parent` remains "menu1". A later -parent query would even claim "menu2". `childrenOf` probably goes by the `parent` member, so menu1 would still count the item, and -deleteAllItems on menu1 would still remove it. Once the edit assigns the member, the item belongs to menu2 for both purposes.

One alternative is to make `create` always store the resolved parent as a flag and leave `query` alone. That would repair the first symptom but keep two copies of one fact, and any element whose member is set by other means could still disagree with its text. The `UiElement` declaration also says flag values are kept as the script gave them, and a default parent is not something the script gave. Reading the member is simpler and leaves that description true.

On the edit side I assign the member and still call `setFlag`. Somebody may look up the "parent" flag on a recorded element, and an edit stores it today, so dropping it would be a needless difference. The member becomes the authority for queries and placement, and the flag remains the record of what was asked.

The rules for an acceptable parent already stand in `create`: a non-empty parent must be a recorded element, and a menu item may not have an empty one. I move them into a helper, `parentError`, which returns the message or an empty string, and both paths call it. Returning text suits this code because `fail` already takes a `std::string`, and creation keeps its two messages word for word. It also means that -parent "" detaches a button on edit, just as creation accepts it, while a menu item is refused.

An edit brings one risk that creation does not have. A new element cannot be its own ancestor, because its name is not recorded yet, but an existing one can be asked to move under itself or under one of its descendants. `removeElement` removes everything under an element, so a loop of parents could well send it round for ever. I therefore walk up from the proposed parent with `findElement` and refuse the move if the walk meets the element being edited. I compare addresses rather than names, because the question is whether it is the same recorded element. Since every edit is checked this way, no edit creates a loop, and the walk itself ends.

The order of the checks matters. The loop in `edit` applies flags one after another, and -label stands before -parent in the tables, so checking inside the loop would leave a new label behind after a refused move. I do the whole parent check before the loop starts. For example, `button -e -label Go -parent nowhere b1`, with no element called nowhere, currently succeeds and stores both texts. It will instead fail with "button: parent 'nowhere' not found." and leave the label and the parent alone.

Moving changes only the `parent` member and not the element's position in the recorded list. If `childrenOf` follows that list, which seems likely, a moved item appears among its new siblings in the order of recording rather than at the end. I accept that, because reordering the vector would invalidate the `UiElement&` that `edit` is working through. I also leave deleteAllItems as it is: it works from the element's name, which a move does not alter.

Tests should pin down the default-parent query for a control and for a menu, where the latter should answer "MayaWindow". They should move an item between two menus and compare -itemArray on both. They also need the refusals: an unknown parent, an empty parent for a menu item, the element itself, and a grandchild, so that the walk is exercised beyond one level. Each refusal should be combined with another flag, such as -label, whose old value must survive. A creation under an unknown parent should still give its existing message.

@@ -4,7 +4,8 @@
  * parses the create, edit (-e), query (-q) and -exists forms. A created element gets its parent
  * from the current menu or layout, which setParent moves, and deleteUI removes elements by name,
  * optionally only those of one kind. Flag values are stored as text under the flag's long name
- * without its dash.
+ * without its dash. -parent is also the element's place in the interface: a query answers the
+ * parent the element has, and an edit moves the element.
  */
 #include <host/Commands.h>
 #include <host/Interface.h>
@@ -47,6 +48,9 @@
 // entry's long name without the '-'.
 const char* const kNumberOfItems = "numberOfItems";
 const char* const kDeleteAllItems = "deleteAllItems";
+// Places the element: UiElement::parent holds the parent in force, while the stored flag only
+// repeats what a script gave.
+const char* const kParent = "parent";
 
 const ControlKind kMenu{"menu",
                         ParentKind::kWindow,
@@ -162,6 +166,32 @@
     }
 
 private:
+    // What is wrong with a parent for this kind, or "" when it is acceptable; create and edit
+    // share these rules.
+    static std::string parentError(const std::string& parent) {
+        // An empty parent is accepted for every kind but menu items, so a control made with no
+        // current layout is recorded without a parent.
+        if (!parent.empty() && findElement(parent) == nullptr) {
+            return std::string(Kind->type) + ": parent '" + parent + "' not found.";
+        }
+        if (Kind->parent == ParentKind::kMenu && parent.empty()) {
+            return std::string(Kind->type) + ": no menu to add the item to (setParent -menu)";
+        }
+        return "";
+    }
+
+    // True when the parent is the element itself or lies anywhere under it. The walk goes up from
+    // the parent and ends at an element without a recorded parent.
+    static bool isInside(const std::string& parent, const UiElement& element) {
+        for (const UiElement* above = findElement(parent); above != nullptr;
+             above = findElement(above->parent)) {
+            if (above == &element) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Only the first set flag in table order is answered, and every value comes from the element,
     // never from the flag's argument.
     MStatus query(const MArgDatabase& parsed, const UiElement& element) {
@@ -185,6 +215,9 @@
                 // The text goes through shownText, so a field linked by connectControl shows its
                 // attribute's current value.
                 setResult(MString(shownText(element).c_str()));
+            } else if (longName == kParent) {
+                // The stored flag is empty for an element made under its default parent.
+                setResult(MString(element.parent.c_str()));
             } else {
                 setResult(MString(element.flag(longName).c_str()));
             }
@@ -194,19 +227,37 @@
     }
 
     // All set flags are applied in table order. Unlike in create, flags without an argument reach
-    // setFlag here too, except deleteAllItems.
+    // setFlag here too, except deleteAllItems. -parent also moves the element.
     MStatus edit(const MArgDatabase& parsed, UiElement& element) {
+        // The new parent is checked before any flag is applied, so a refused move leaves the
+        // element as it was.
+        if (parsed.isFlagSet("-parent")) {
+            const std::string parent = parsed.flagArgumentString("-parent", 0).asChar();
+            std::string error = parentError(parent);
+            if (error.empty() && isInside(parent, element)) {
+                error = std::string(Kind->type) + ": Object '" + element.name +
+                        "' cannot be moved under itself.";
+            }
+            if (!error.empty()) {
+                return fail(error);
+            }
+        }
         for (const ControlFlag& flag : Kind->flags) {
             if (!parsed.isFlagSet(flag.shortName)) {
                 continue;
             }
-            if (std::string(flag.longName + 1) == kDeleteAllItems) {
+            const std::string longName = flag.longName + 1;
+            if (longName == kDeleteAllItems) {
                 // Removes each direct child of the menu by name, as childrenOf lists them.
                 for (const std::string& child : childrenOf(element.name)) {
                     removeElement(child);
                 }
             } else {
-                setFlag(element, flag.longName + 1, flagText(parsed, flag));
+                const std::string value = flagText(parsed, flag);
+                if (longName == kParent) {
+                    element.parent = value;
+                }
+                setFlag(element, longName, value);
             }
         }
         return MStatus::kSuccess;
@@ -234,13 +285,9 @@
         if (parsed.isFlagSet("-parent")) {
             parent = parsed.flagArgumentString("-parent", 0).asChar();
         }
-        // An empty parent is accepted for layout kinds, so a control made with no current layout
-        // is recorded without a parent.
-        if (!parent.empty() && findElement(parent) == nullptr) {
-            return fail(std::string(Kind->type) + ": parent '" + parent + "' not found.");
-        }
-        if (Kind->parent == ParentKind::kMenu && parent.empty()) {
-            return fail(std::string(Kind->type) + ": no menu to add the item to (setParent -menu)");
+        const std::string error = parentError(parent);
+        if (!error.empty()) {
+            return fail(error);
         }
         UiElement element{name, Kind->type, parent, {}};
         for (const ControlFlag& flag : Kind->flags) {
